The folder lookups in the `os` path code all follow one rule: take an environment variable when it holds an absolute path, otherwise use a fixed fallback. Today that rule is spelled in three different styles, the config and data folders repeat the same expression, and the program's own folder name is written out three times. Please state each of these once, so that a later change to a folder rule cannot reach one lookup and miss another. This is a pure cleanup: the resulting folders must stay the same for any environment and program path.

`AbsoluteEnv` returns an optional path: the variable's value if it starts with '/', and `std::nullopt` otherwise. Its callers all need the same next step, which is to put a fixed folder in place of a missing value. Because the function stops short of that step, each caller finishes it in its own way. `HomeFolder` tests the optional and returns early, `UserConfigFolder`, `UserDataFolder` and `TempFolder` use `value_or`, and `FolderLayout::ForProgram` has an if/else that assigns `l.shareFolder` in both branches.

There are two further repetitions on top of that. `UserConfigFolder` and `UserDataFolder` are the same expression with a different variable and a different path below the home folder. The program's own folder name is a bare string literal at the end of both, and again at the end of the share fallback. A typo in one of the three would still compile, and the program would then simply look in the wrong folder.

The root cause is that the optional exposes a state no caller wants to keep. I therefore make the fallback a parameter: `EnvFolderOr(name, fallback)` returns a plain path, and the check on the value stays exactly as it is, so unset, empty and relative values still count as missing. `HomeFolder` becomes a single call with "/tmp" as its fallback, and `TempFolder` becomes a single call of the same form.

For the two user folders I add `OwnXdgFolder`, which takes the variable name and the path below the home folder and appends the own folder name to whichever base wins. The comment that explains this with two examples currently sits inside `UserConfigFolder`, although it holds for the data folder too. It belongs on the shared helper, with a remark that its example values are those of the configuration folder.

The share folder needs care, because it looks like the same pattern but is not. When its override variable is set, the value is taken as it stands, without the own folder name; only the fallback ends in that name. Passing it through `OwnXdgFolder` would append a component to the override and break it. I give it a small `ShareFolder` function that puts the own folder name inside the fallback argument, and I keep the comment that states the difference. `ForProgram` then fills this field with one call, just as it does for the user data, user config and temporary folders.

I considered keeping `AbsoluteEnv` and only converting the two odd callers to `value_or`. That would unify the style, but the user folder expression would still exist twice, and `std::optional` would still be unwrapped at every call. I also considered building `FolderLayout` in one braced initializer. The members are all paths, so two swapped values would compile without complaint, and the named assignments are safer.

Two inputs show that the results hold. With XDG_CONFIG_HOME=/srv/cfg, the present code takes /srv/cfg from the optional and appends the own folder name; the new code gets /srv/cfg from `EnvFolderOr` and appends the same name. With XDG_DATA_HOME=data and HOME=/home/u, the relative value is rejected both before and after, so the base is /home/u/.local/share. Passing ".local/share" as one argument gives the same path as appending ".local" and "share" in turn, since '/' is the separator on this platform.

The share folder behaves the same way. For a program at /opt/app/bin/tool with no override, both versions take the parent of the program folder, /opt/app, and append "share" and the own folder name. With the override set to /src/share, both return /src/share unchanged. The one difference is internal: the fallback path is now built even when the override wins. That is only path arithmetic without file access, and the `value_or` callers already build their fallbacks eagerly.

The two "/tmp" fallbacks remain separate literals on purpose. One replaces a missing home folder and the other a missing TMPDIR, and they agree only by coincidence of value. If `HomeFolder` fell back on `TempFolder` instead, a set TMPDIR would start to move the user folders whenever HOME is missing, which would change behaviour.

No declaration changes, so callers such as the registry store, which puts its file below `UserConfigFolder()`, need no adjustment. The existing tests already cover the share override and the "/tmp" default of `TempFolder`. The cases most worth pinning down are a relative XDG value that falls back to the home folder, an absolute XDG value that still gets the own folder name, and a share override that does not get it. Together they separate the two rules that this cleanup could most easily mix up.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// An environment folder counts only when set to an absolute path, as the XDG
-// base directory rules say.
-std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
+// The name of the program's own folder, below a user base folder or the shipped "share".
+constexpr const char* kOwnFolder = "orbelle";
+
+// The folder that the environment variable `name` gives, or else `fallback`. A variable counts
+// only when set to an absolute path, as the XDG base directory rules say. Nothing is added to
+// either one.
+std::filesystem::path EnvFolderOr(const char* name, const std::filesystem::path& fallback) {
     const char* v = std::getenv(name);
     // Unset, empty and relative values all count as missing.
     if (v && *v == '/') return std::filesystem::path(v);
-    return std::nullopt;
+    return fallback;
 }
 
 std::filesystem::path HomeFolder() {
-    if (auto home = AbsoluteEnv("HOME")) return *home;
-    return std::filesystem::path("/tmp");
+    return EnvFolderOr("HOME", "/tmp");
+}
+
+// The program's own folder in an XDG base folder: the base that `name` gives, or else
+// `belowHome` in the home folder. The last component is added to either base. For the
+// configuration folder, XDG_CONFIG_HOME=/srv/cfg gives /srv/cfg/orbelle, and HOME=/home/u
+// gives /home/u/.config/orbelle.
+std::filesystem::path OwnXdgFolder(const char* name, const std::filesystem::path& belowHome) {
+    return EnvFolderOr(name, HomeFolder() / belowHome) / kOwnFolder;
+}
+
+// The folder of the shipped data for the program at `programFile`.
+std::filesystem::path ShareFolder(const std::filesystem::path& programFile) {
+    // The parent of the program folder plays the part of the Windows
+    // install root whose "Common" folder holds the shipped data.
+    const auto installRoot = programFile.parent_path().parent_path();
+    // The variable is taken as it stands, with no "orbelle" added.
+    return EnvFolderOr("ORBELLE_SHARE_DIR", installRoot / "share" / kOwnFolder);
 }
 
 }  // namespace
@@ -38,30 +58,21 @@
 }
 
 std::filesystem::path UserConfigFolder() {
-    // The last component is added to either base: XDG_CONFIG_HOME=/srv/cfg gives /srv/cfg/orbelle,
-    // and HOME=/home/u gives /home/u/.config/orbelle.
-    return AbsoluteEnv("XDG_CONFIG_HOME").value_or(HomeFolder() / ".config") / "orbelle";
+    return OwnXdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path UserDataFolder() {
-    return AbsoluteEnv("XDG_DATA_HOME").value_or(HomeFolder() / ".local" / "share") / "orbelle";
+    return OwnXdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path TempFolder() {
-    return AbsoluteEnv("TMPDIR").value_or(std::filesystem::path("/tmp"));
+    return EnvFolderOr("TMPDIR", "/tmp");
 }
 
 FolderLayout FolderLayout::ForProgram(const std::filesystem::path& programFile) {
     FolderLayout l;
     l.programFile = programFile;
-    if (auto share = AbsoluteEnv("ORBELLE_SHARE_DIR")) {
-        // Taken as it stands, with no "orbelle" added.
-        l.shareFolder = *share;
-    } else {
-        // The parent of the program folder plays the part of the Windows
-        // install root whose "Common" folder holds the shipped data.
-        l.shareFolder = programFile.parent_path().parent_path() / "share" / "orbelle";
-    }
+    l.shareFolder = ShareFolder(programFile);
     l.userDataFolder = UserDataFolder();
     l.userConfigFolder = UserConfigFolder();
     l.tempFolder = TempFolder();
